The replay banners are painted at fixed text and button sizes, whatever their words measure. If the four controls together are wider than the banner, the row runs off both ends, so the first button and the last action are cut off. The words come from translations, so a longer wording is enough to cause this.

A row that is too wide should be painted smaller as a whole, with its proportions kept, so that it stays centred and about 16 pixels clear of the banner's left and right ends. Rows that already leave that much room should keep their present size and position.

`Banner` measures its row before it paints, but it uses the result only for centring. It sums the cap widths, the action widths and the gaps into `width`, then starts at `(r.w - width + 34) / 2`. Nothing compares `width` with `r.w`. Once the row is wider than the band, the start is negative, and the row sticks out by the same amount on the right.

The inputs make this a realistic case. `BannerItems` takes both the button names and the actions from the painted words, so their lengths depend on the wording of each language. Both banner rectangles in the layout header are 1024 pixels wide, and that width is shared with the view, so the band cannot grow to suit the text. The row has to adapt to the band.

Suppose each of the four caps is 90 pixels wide and each action is 150. The sum is 4 × (90 + 10 + 150 + 34) = 1136, and without the last gap the row is 1102 pixels wide. Today `x` starts at (1024 − 1136 + 34) / 2 = −39, so 39 pixels of the first 90-pixel cap lie outside the image and the last action overruns by as much. With a limit of 1024 − 2 × 16 = 992, the scale becomes 992 / 1102, about 0.90. The caps are then about 81 pixels wide, the two text heights drop from 26 and 28 to about 23.4 and 25.2, and the row starts at about 16.

A short row must come out as it does now. With caps of 40 and actions of 112, the sum is 784 and the row is 750 pixels wide, which gives `x` = 137 under the present arithmetic. The new code finds 750 within 992, keeps the full sizes and starts at (1024 − 750) / 2 = 137 again. The only rows that fit today and still change are those between 992 and 1024 pixels wide. They now shrink slightly, because otherwise they would come within 16 pixels of the band's ends and could touch the gold rim, whose rectangle is inset by 4 pixels.

I scale every measure of the row together. Shrinking only the gaps would gain little: the three gaps of 34 and four of 10 come to 142 pixels, and the controls would run into each other long before that was used up. Narrowing only the text would leave full-height caps around squeezed letters, and `FontText` takes a height but no width limit anyway. One common factor keeps the row looking like the same design, and since all lengths are multiplied by it, a single division gives the right size without a search.

The same numbers are currently written twice, once in the measuring loop and once in the painting loop: 40, 26 and 20 for the cap, then 10, 28 and 34. Multiplying each copy by a scale would make it easy for the two loops to drift apart. I therefore put the sizes into one small struct, `BannerSizes`, whose members derive from `scale`, and let it compute both the cap width and the row width. Painting and measuring then share a single definition. The pair type gets the alias `BannerItem`, because the new helpers would otherwise repeat the long vector-of-pairs type several times.

Font widths may not scale perfectly linearly, since the rasteriser probably rounds sizes somewhere. For that reason I measure the row again at the chosen sizes before centring it, instead of assuming it is exactly 992 wide. Any small deviation is then split between both ends and absorbed by the margin of 16. The minimum cap width of 40 scales too; if it stayed fixed, one-letter buttons could keep the row too wide. I set no lower bound on the scale, because a bound would bring the cut-off back for very long wordings. Very small text is a reason to shorten the words, and it shows up plainly in the image.

The division is safe. It happens only when the measured width exceeds the available room, which is positive for a 1024-pixel band, so the divisor is positive too. If no font is installed, `FontText` draws nothing and returns 0. If `FontTextWidth` also yields 0 then, the caps fall back to their minimum width and the row stays well inside the limit. The two banners are fitted independently, so a long keyboard wording does not shrink the pad banner. The file also uses `std::max` without including `<algorithm>`, and since the new struct relies on it, I include that header directly.

A test should paint `replay_speed` once with short words and once with very long ones. The short case should match today's image. In the long case, the outermost columns of each banner should hold no cap or text colour, and all four caps should still be present. It is also worth looking at the textures in both languages, since I have not established whether any current wording exceeds the limit.

@@ -2,7 +2,8 @@
 // play-speed overlay ("vosk/replay/replay.narc" member 0: the two control banners, the play mark,
 // the pause bar and the seven speed labels) and the time counter's glyphs (scene archive member
 // 37: digits, colon and full stop). The banners carry painted words: the archive is written in
-// Japanese and in English.
+// Japanese and in English. A banner's controls shrink together when they are too wide for it.
+#include <algorithm>
 #include <map>
 
 #include "src/game/view/replay_cells.h"
@@ -17,28 +18,61 @@
 using Gumo::P2P::TexRect;
 using Gumo::P2P::TimecountArt;
 
-// A banner: a dark band with the controls as button caps and what they do.
-void Banner(Canvas& c, const TexRect& r, const std::vector<std::pair<std::string, std::string>>& items) {
+// A control of a banner: the button and what it does.
+using BannerItem = std::pair<std::string, std::string>;
+
+// The sizes of a banner's row of controls in pixels, all in proportion to the scale.
+struct BannerSizes {
+  float scale = 1;
+  float buttonText = 26 * scale;
+  float actionText = 28 * scale;
+  float capHeight = 36 * scale;
+  float capRadius = 9 * scale;
+  float capPadding = 20 * scale;  // left and right of the button's text together
+  float minCapWidth = 40 * scale;
+  float actionGap = 10 * scale;  // from a cap to its action
+  float itemGap = 34 * scale;    // from an action to the next cap
+
+  float CapWidth(const std::string& button) const {
+    return std::max(minCapWidth, FontTextWidth(button, buttonText) + capPadding);
+  }
+  float RowWidth(const std::vector<BannerItem>& items) const {
+    float width = -itemGap;  // no gap after the last action
+    for (const auto& [button, action] : items)
+      width += CapWidth(button) + actionGap + FontTextWidth(action, actionText) + itemGap;
+    return width;
+  }
+};
+
+// The sizes at which the controls fit into `room` pixels: full size unless they are wider.
+BannerSizes FitBanner(const std::vector<BannerItem>& items, float room) {
+  const BannerSizes full{};
+  const float width = full.RowWidth(items);
+  return width <= room ? full : BannerSizes{room / width};
+}
+
+// A banner: a dark band with the controls as button caps and what they do, centred and clear of
+// the band's ends.
+void Banner(Canvas& c, const TexRect& r, const std::vector<BannerItem>& items) {
+  constexpr float kEndMargin = 16;
   const float y0 = static_cast<float>(r.v), y1 = static_cast<float>(r.v + r.h);
   c.Fill(RoundRect(4, y0 + 4, r.w - 4, y1 - 4, 20), Rgba{0.02f, 0.04f, 0.10f, 0.78f}, 0, y0, r.w, y1);
   c.Fill(Ring(RoundRect(4, y0 + 4, r.w - 4, y1 - 4, 20), 2), Rgba{1, 0.82f, 0.25f, 0.9f}, 0, y0, r.w, y1);
-  float width = 0;
-  for (const auto& [button, action] : items)
-    width += std::max(40.0f, FontTextWidth(button, 26) + 20) + 10 + FontTextWidth(action, 28) + 34;
-  float x = (r.w - width + 34) / 2;
-  const float cy = (y0 + y1) / 2;
+  const BannerSizes s = FitBanner(items, r.w - 2 * kEndMargin);
+  float x = (r.w - s.RowWidth(items)) / 2;
+  const float cy = (y0 + y1) / 2, half = s.capHeight / 2;
   for (const auto& [button, action] : items) {
-    const float w = std::max(40.0f, FontTextWidth(button, 26) + 20);
-    c.Fill(RoundRect(x, cy - 18, x + w, cy + 18, 9), Hex(0xE8ECF4), 0, y0, r.w, y1);
-    FontText(c, button, x + w / 2, cy, 26, Hex(0x18203A));
-    x += w + 10;
-    x += FontText(c, action, x, cy, 28, Hex(0xFFFFFF), 0) + 34;
+    const float w = s.CapWidth(button);
+    c.Fill(RoundRect(x, cy - half, x + w, cy + half, s.capRadius), Hex(0xE8ECF4), 0, y0, r.w, y1);
+    FontText(c, button, x + w / 2, cy, s.buttonText, Hex(0x18203A));
+    x += w + s.actionGap;
+    x += FontText(c, action, x, cy, s.actionText, Hex(0xFFFFFF), 0) + s.itemGap;
   }
 }
 
 // The banner's items: the device's buttons with what each does (painted words).
-std::vector<std::pair<std::string, std::string>> BannerItems(const Words& words, const std::string& buttons) {
-  std::vector<std::pair<std::string, std::string>> items;
+std::vector<BannerItem> BannerItems(const Words& words, const std::string& buttons) {
+  std::vector<BannerItem> items;
   for (size_t i = 0; i < 4; ++i) items.emplace_back(words.Word(buttons, i, 4), words.Word("match.replay_banner", i, 4));
   return items;
 }
